The tests for the scripted run's heading reports and outline pickers leave several edges unpinned. Missing are line break markers in front of a paragraph, placed headings of levels 5 and 6, rows taller than the scale's under the heading report, and blocks that overlap, touch or start above the window. The pickers lack a page of four paragraph rows, longer pages, and in-use takes at depth three next to depth four. A report or picker could go wrong there unnoticed. Please cover these cases against today's behaviour, with the existing checks kept as they are.

The heading report and the scale line are pure formatters, and the two pickers for the outline shot are pure functions over rows. That makes their edges cheap to test, because no window is needed. The tables already cover the ordinary inputs, but they stop short of several inputs that the functions are documented to handle or that a real page can produce.

The first gap is in the markers. The comment above `marker` knows only kind 0 and kind 1, and the only ready-made constant is `kPara`. The document model has a third kind, the line break, whose number is 2. A report that treated every non-zero kind as a section would read the default level 1 from a break and call the paragraph a heading 1. I want a `kBreak` constant beside `kPara`, built by the same `marker` function, and the comment has to mention the third kind as well.

The second gap is in the placed blocks. The end of `kColumn` has a level 3 heading, a level 4 heading and a prose block far below, and every one of them sits clear of the block before it. I would rather add a second column than extend this one. The expected air values depend on the neighbouring blocks, so inserting blocks into `kColumn` could move values that other cases rely on.

The new column, `kStray`, starts with a prose block at top -40, above the window. Then come headings of levels 5 and 6, a level 2 heading on rows of 40, a level 1 heading that overlaps it, and a prose block that touches the bottom of the level 1 one. Each block carries its air, its bottom or both as a comment, so a reader can check the arithmetic without running anything.

Take the level 1 block as an example. The level 2 block before it starts at 184 and has two rows of 40, so its bottom is 264. The level 1 block starts at 248, which gives an air of -16, and the expected text is "-16px of air above it" with no padding, because the number already fills three columns. If the air used the scale's row height of 32, the bottom would be 248 and the air 0, so this one case also fixes which row height the measurement uses.

The level 2 case on the same column pins the other half of that distinction. The heading report is documented to print the row height that the scale gives a level, so it must say "24px type on 32px rows" although the frame placed rows of 40. The scale line is a different formatter that is handed the block directly, so I do not mix the two rules in one assertion.

For levels 5 and 6, `heading_line` is documented to use the body's face for any level beyond 3. In the new column the level 5 heading has 36 of air and the level 6 heading has 40, and both read "18px type on 28px rows". The report must still name the real level, so a clamp to 4 would show up at once.

The break marker needs two cases in the heading table. With `kBreak` alone the observation is "a paragraph, at the body size". With `kBreak` followed by `section(2)` it is the level 2 line, which shows that a break is skipped and does not end the search. I also add a paragraph marker with no placed blocks, because a paragraph's report should not depend on whether the canvas has drawn anything.

The scale table currently ends with numbers wider than their columns, a top of 12345 and an air of 1000. The opposite end deserves the same care: a zero air, a negative air and a negative top. The air column is three wide, so 0 appears as "  0px", and a top of -40 appears as "top  -40". I stay with whole numbers here, since fractions would bring in a rounding question that has nothing to do with these cases.

The air function itself is checked just before the pickers begin, and the last of those checks expects 22 for a block at index 1. A separate test that walks whole columns is clearer than more single assertions. It collects the air of every block into a vector and compares it with the expected list, so a failure shows all the values side by side. For `kStray` that list is -40, 36, 40, 36, -16, 0.

That walk also takes a column with two consecutive blocks of no rows. The first starts at 10 with a row height of 28, so its bottom is 38, and the second starts exactly there. The second has a row height of 36 and ends at 74, so the block at 80 has 6 of air. The expected values 10, 0 and 6 hold only if each empty block counts as one row of its own height.

For `heading_rows`, the assertions nearby use two, three and five paragraphs. Two and three give "block-2" alone, and five gives "block-2" and "block-4". An implementation that demanded a fifth row before taking the fourth would satisfy all of these. With `paragraphs(4)` the answer must already be both keys, and with `paragraphs(8)` it must still be only those two, which rules out a picker that takes every even paragraph. I also want lists in which headings and takes stand between the paragraphs, and one with no paragraph row at all.

For `live_take`, the case of shallow takes has one in use at depth 3 and another at depth 1, and it expects the first. That result is the same whether depth 3 counts as deep or not. Putting an in-use take at depth 3 before one at depth 4 separates the two readings, and the second must win. Two in-use takes at depth 4 must give the first, an unused take at depth 4 must give way to a used one at depth 2, and an empty list has no live take. I avoid a case whose only deep take in use lies below depth 4, because the rule as the tests word it does not settle that.

The new live take cases go in front of "a paragraph row is no take", so that this case stays the last in its table and any comment that counts the cases by position remains correct. No assertion that exists today changes its input or its expected value, and the program itself is untouched. The expectations come from the documented rules and from formats already asserted here. The "h5" and "h6" labels extend the pattern of the lower levels, so those two are the ones I would look at first when the tests run.

@@ -44,9 +44,9 @@
     "\xE2\x8C\x83\xE2\x8C\x98"
     "1";
 
-// Kind 0 stands for a paragraph and kind 1 for a section in these tests. The level defaults to 1
-// even for a paragraph, so a report that read the level without looking at the kind would call
-// kPara a heading 1.
+// Kind 0 stands for a paragraph, kind 1 for a section and kind 2 for a line break in these tests.
+// The level defaults to 1 even for the kinds that have none, so a report that read the level
+// without looking at the kind would call kPara or kBreak a heading 1.
 quenna::cursor::RenderMarker marker(std::uint8_t kind, std::uint8_t level = 1) {
   quenna::cursor::RenderMarker m;
   m.kind = kind;
@@ -54,6 +54,7 @@
   return m;
 }
 const quenna::cursor::RenderMarker kPara = marker(0);
+const quenna::cursor::RenderMarker kBreak = marker(2);
 quenna::cursor::RenderMarker section(std::uint8_t level) { return marker(1, level); }
 
 // A column of blocks: prose of two rows, headings of levels 1 to 4 (the level 2 one placed with
@@ -67,6 +68,18 @@
     {2000, 28, 1, std::nullopt},
 };
 
+// A column with what kColumn leaves out: a block that starts above the window, headings of
+// levels 5 and 6, a level 2 one on taller rows than the scale's 32, a block that overlaps the
+// one before it and a block that touches the one before it.
+const std::vector<Placed> kStray = {
+    {-40, 28, 1, std::nullopt},  // bottom -12
+    {24, 28, 1, 5},              // 36 of air; bottom 52
+    {92, 28, 2, 6},              // 40 of air; bottom 148
+    {184, 40, 2, 2},             // 36 of air; bottom 264
+    {248, 36, 1, 1},             // -16 of air; bottom 284
+    {284, 28, 1, std::nullopt},  // 0 of air
+};
+
 // Each expected line is put together from the padded label and the observation. Air is a block's
 // top less the bottom of the block before it: level 2 gives 268 - (196 + 36) = 36, and level 3
 // gives 340 - (268 + 32) = 40, the block with no rows being counted as one row high.
@@ -129,6 +142,36 @@
        {section(1)},
        {{0, 28, 1, std::nullopt}, {1500, 36, 1, 1}},
        "heading 1" + kDot + "30px type on 36px rows" + kDot + "1472px of air above it"},
+      {"a line break marker only", kSetOne, {kBreak}, kColumn, "a paragraph, at the body size"},
+      {"a section after a line break",
+       "##",
+       {kBreak, section(2)},
+       kColumn,
+       "heading 2" + kDot + "24px type on 32px rows" + kDot + " 36px of air above it"},
+      {"a paragraph with nothing placed", "undo", {kPara}, {}, "a paragraph, at the body size"},
+      {"level 5 takes the body's",
+       "##",
+       {section(5)},
+       kStray,
+       "heading 5" + kDot + "18px type on 28px rows" + kDot + " 36px of air above it"},
+      {"level 6 takes the body's",
+       "##",
+       {section(6)},
+       kStray,
+       "heading 6" + kDot + "18px type on 28px rows" + kDot + " 40px of air above it"},
+      // The report gives the scale's row height, 32, though the frame placed rows of 40.
+      {"level 2 on taller rows than the scale's",
+       "##",
+       {section(2)},
+       kStray,
+       "heading 2" + kDot + "24px type on 32px rows" + kDot + " 36px of air above it"},
+      // The air goes by the frame's rows: 248 - (184 + 2 * 40) = -16, where rows of 32 would
+      // give 0.
+      {"level 1 over the bottom of the block before",
+       "##",
+       {section(1)},
+       kStray,
+       "heading 1" + kDot + "30px type on 36px rows" + kDot + "-16px of air above it"},
   };
   // Labels are filled out to six characters, counted as characters and not as bytes: kSetOne is
   // three characters in seven bytes and still gets three spaces.
@@ -183,6 +226,24 @@
        1000,
        "drive: scale  prose 18px type on 128px rows" + kDot + "1000px of air above it" + kDot +
            "top 12345"},
+      // Levels 5 and 6 have the body's type and keep their own names.
+      {{24, 28, 1, 5},
+       36,
+       "drive: scale  h5    18px type on 28px rows" + kDot + " 36px of air above it" + kDot +
+           "top   24"},
+      {{92, 28, 2, 6},
+       40,
+       "drive: scale  h6    18px type on 28px rows" + kDot + " 40px of air above it" + kDot +
+           "top   92"},
+      // A minus sign takes a column of the padding, for the air as for the top.
+      {{248, 36, 1, 1},
+       -16,
+       "drive: scale  h1    30px type on 36px rows" + kDot + "-16px of air above it" + kDot +
+           "top  248"},
+      {{-40, 28, 1, std::nullopt},
+       0,
+       "drive: scale  prose 18px type on 28px rows" + kDot + "  0px of air above it" + kDot +
+           "top  -40"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(the_scale::scale_line(c.block, Typography{}, c.air), c.line + "\n");
@@ -193,6 +254,29 @@
   // the empty block taken as no height at all it would be 50.
   EXPECT_EQ(headings::air(column, 0), 10);
   EXPECT_EQ(headings::air(column, 1), 22);
+}
+
+// Walks whole columns, so that the air above prose is checked as well as that above headings.
+TEST(TourHeadings, TheAirOfEveryBlockIsMeasuredFromTheBottomOfTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::vector<Placed> blocks;
+    std::vector<float> airs;
+  };
+  const std::vector<Case> cases = {
+      {"blocks apart", kColumn, {100, 40, 36, 40, 76, 1472}},
+      // The first block's air is its top even when that is negative.
+      {"blocks that stray", kStray, {-40, 36, 40, 36, -16, 0}},
+      // Each empty block counts one row of its own height: the bottoms are 38 and 74.
+      {"two blocks of no rows together",
+       {{10, 28, 0, std::nullopt}, {38, 36, 0, 1}, {80, 28, 1, std::nullopt}},
+       {10, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> got;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) got.push_back(headings::air(c.blocks, i));
+    EXPECT_EQ(got, c.airs) << c.name;
+  }
 }
 
 // Sets just what the pickers are tested on; the row's other fields keep their defaults.
@@ -227,6 +311,19 @@
   EXPECT_EQ(outline_for_a_shot::heading_rows(paragraphs(3)), Keys{"block-2"});
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(outline_for_a_shot::heading_rows(paragraphs(5)), (Keys{"block-2", "block-4"}));
+  // Four paragraphs are the fewest that give both, and the sixth and eighth are not taken.
+  EXPECT_EQ(outline_for_a_shot::heading_rows(paragraphs(4)), (Keys{"block-2", "block-4"}));
+  EXPECT_EQ(outline_for_a_shot::heading_rows(paragraphs(8)), (Keys{"block-2", "block-4"}));
+  // Headings and takes between the paragraphs are not counted, nor are they ever picked.
+  const Row take = row_of(RowKind::take(true, {}), "alternative-t", 2);
+  const std::vector<Row> mixed = {
+      row_of(RowKind::paragraph(), "block-1"), choice,  take, heading,
+      row_of(RowKind::paragraph(), "block-2"), heading,
+      row_of(RowKind::paragraph(), "block-3"), row_of(RowKind::paragraph(), "block-4"),
+  };
+  EXPECT_EQ(outline_for_a_shot::heading_rows(mixed), (Keys{"block-2", "block-4"}));
+  const std::vector<Row> no_paragraph = {heading, choice, take, heading, choice, take};
+  EXPECT_EQ(outline_for_a_shot::heading_rows(no_paragraph), Keys{});
 }
 
 TEST(TourOutlineForAShot, TheLiveTakeIsTheFirstInUseAtDepthFourElseTheFirstInUse) {
@@ -250,6 +347,20 @@
       {"only shallow ones",
        {take(false, "alternative-a", 1), take(true, "alternative-b", 3),
         take(true, "alternative-c", 1)},
+       "alternative-b"},
+      {"no rows", {}, std::nullopt},
+      // Depth 3 is still shallow, so the take at 4 wins though it comes second.
+      {"depth three before depth four",
+       {take(true, "alternative-a", 3), take(true, "alternative-b", 4)},
+       "alternative-b"},
+      {"two at depth four",
+       {take(true, "alternative-a", 4), take(true, "alternative-b", 4)},
+       "alternative-a"},
+      {"the deep one not in use",
+       {take(false, "alternative-a", 4), take(true, "alternative-b", 2)},
+       "alternative-b"},
+      {"a choice point row is no take",
+       {row_of(RowKind::choice_point({}), "variant-a", 4), take(true, "alternative-b", 2)},
        "alternative-b"},
       {"a paragraph row is no take",
        {row_of(RowKind::paragraph(), "block-a", 4), take(true, "alternative-b", 2)},
